When a stream sends with UDP segmentation and the system refuses a segmented send with EIO, the simulator switches to one datagram per message for later batches. However, it gives up everything in the current batch that has not yet gone out and counts it in `send_errors`. On such a route the receiver therefore sees a hole in the stream, although the datagrams could be sent unsegmented. A stream should recover by sending those datagrams individually, in order and with their numbers unchanged. Only datagrams that the system also refuses individually should count as send errors.

`run_stream` groups the datagrams of a batch into messages and hands them to `sendmmsg`. When `segmenting` is true, a run of full-size datagrams shares one message, which carries a `UDP_SEGMENT` control header. If the call fails with `EIO` on a message whose `counts[done]` is above 1, the code takes this as a route that cannot segment and clears `segmenting`. It then adds the counts of all messages from `done` on to `send_errors` and leaves the send loop.

The switch itself is right, but the loss is unnecessary. The bytes of the refused datagrams are still in `storage`, their sizes are in `lengths`, and nothing is wrong with the datagrams themselves. Only the way they were packed into messages was refused. A simulated board is there to give a receiver a known byte stream, so a hole caused by the sender's own optimisation is misleading. A benchmark such as the UDP ingest one, which takes its sent figures from `stream`, would start with losses that have nothing to do with the receiver.

Take 1472-byte datagrams in a batch of 64, with `per_segment_send` at 44. The grouping loop makes two messages with counts 44 and 20. If the first is refused with `EIO`, `done` is 0, so the present code adds 44 and 20 to `send_errors` and none of the 64 datagrams leaves. After the change, the same refusal rebuilds the batch as 64 messages of one datagram each, and the loop offers them from datagram 0. If the system takes them all, `datagrams` rises by 64 and `send_errors` stays at 0.

The refusal can also come later in the batch. If the first message is taken and the second is refused, `done` is 1 and `firsts[1] - batch_first` is 44. Today the last 20 datagrams are lost. With the change, `messages` becomes 64 minus 44, which is 20, and those messages cover slots 44 to 63. The 44 datagrams already counted are not sent a second time, because the rebuild starts at the first datagram of the refused message.

Filling in a message takes a fair amount of code: the iovec, the peer address, the optional control header, and the entries in `firsts` and `counts`. The fallback needs all of this except the control header, and copying it into the error branch would leave two versions to keep in step. I therefore move it into a local lambda, `set_message`, which takes the message index, the first slot and the number of datagrams. The grouping loop and the fallback both call it. The lambda resets the `mmsghdr` before filling it, so a slot that held a segmented message keeps no stale control pointer when it is reused for a single datagram.

Another way would be to leave the inner loop and regroup the whole batch with `segmenting` off. That would need extra state to remember how many datagrams had already gone out, and it would pass through the pacing wait again. Rebuilding only the unsent tail and continuing in the same `while (done < messages)` loop is simpler, because the batch has already passed its due time. `batch_first` has to be declared outside the batch loop so that the lambda can use it, and it is still assigned once per batch.

The arrays are large enough for the rebuild. `msgs`, `iov`, `firsts` and `counts` each have `batch` entries, and a batch holds at most `batch` datagrams, so one message per datagram always fits. Overwriting slots from index 0 is safe too, since the messages before `done` have already been added to the statistics. I read `firsts[done]` into `unsent` before the rebuild, so the loop does not depend on an entry that it overwrites.

The recovery cannot repeat forever. `segmenting` is false after the first refusal, and every rebuilt message has a count of 1, so the `EIO` branch cannot be taken again in that stream. If a single datagram is refused as well, it reaches the existing path, which adds its count of 1 to `send_errors` and moves on to the next. Errors other than `EIO` and `EINTR` keep their present handling. An `EINTR` during the resend simply retries the call, as it does now.

Pause reporting keeps working. The retry goes through the same timing code, and `firsts[0]` after the rebuild is the number of the first unsent datagram, so a long gap is still tied to the right one. The numbers in the datagram headers do not change either, because the bytes in `storage` are not touched. What a caller does notice is that `datagrams` and `datagram_bytes` now include the recovered datagrams, while `send_errors` no longer does.

A test should pin down that a stream over a route that answers a segmented send with `EIO` delivers consecutive datagram numbers with no gap or repeat, and reports no send errors when the single sends succeed. Producing that refusal probably needs a special interface or an intercepted `sendmmsg`. An ordinary segmented stream over loopback should also be compared byte for byte, since its messages are now built through `set_message`.

@@ -4,7 +4,8 @@
  * command-started streams. The receiver thread records every datagram and learns the peer unless
  * one is fixed. It builds the answer and either sends it at once or, while streaming_ is set,
  * queues it for the stream. run_stream cuts events and queued answers into header-prefixed
- * datagrams, paced by rate and sent in batches through sendmmsg, optionally with UDP segmentation;
+ * datagrams, paced by rate and sent in batches through sendmmsg, optionally with UDP segmentation
+ * (datagrams that the route refuses to segment are sent again one by one);
  * at its end it clears streaming_ and sends what is still queued directly. mutex_ guards the
  * shared state, while stop_stream_ and has_pending_ are atomics the send loop reads without it.
  */
@@ -501,6 +502,35 @@
 
   std::vector<std::size_t> lengths(batch);
   std::vector<std::uint64_t> firsts(batch);  // the number of each message's first datagram
+  std::uint64_t batch_first = 0;             // the number of the batch's first datagram
+  // Makes message `at` carry the n datagrams of the batch that start at slot `first`.
+  auto set_message = [&](std::size_t at, std::size_t first, std::size_t n) {
+    std::size_t bytes = 0;
+    for (std::size_t k = first; k < first + n; ++k) bytes += lengths[k];
+    // One iovec spans the run's adjacent slots.
+    iov[at] = {storage.data() + first * config.datagram_size, bytes};
+    mmsghdr& m = msgs[at];
+    m = {};
+    m.msg_hdr.msg_name = &peer;
+    m.msg_hdr.msg_namelen = peer_len;
+    m.msg_hdr.msg_iov = &iov[at];
+    m.msg_hdr.msg_iovlen = 1;
+    // Only multi-datagram messages carry the segment size, and the kernel cuts their bytes into
+    // datagrams of datagram_size.
+    if (n > 1) {
+      m.msg_hdr.msg_control = controls[at].bytes;
+      m.msg_hdr.msg_controllen = sizeof controls[at].bytes;
+      cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
+      c->cmsg_level = SOL_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+      const auto segment_size = static_cast<std::uint16_t>(config.datagram_size);
+      std::memcpy(CMSG_DATA(c), &segment_size, sizeof segment_size);
+    }
+    // firsts and counts tie a pause or a failed send to datagram numbers.
+    firsts[at] = batch_first + first;
+    counts[at] = n;
+  };
   std::uint64_t datagram_number = 0;
   std::chrono::steady_clock::time_point previous_send{};  // when the send call before began
   while (!ended) {
@@ -533,36 +563,12 @@
     // The datagrams lie back to back in `storage`: group them into messages, a run of
     // full-size ones (and a short last one) per message when segmenting.
     std::size_t messages = 0;
-    const std::uint64_t batch_first = datagram_number - count;
+    batch_first = datagram_number - count;
     for (std::size_t i = 0; i < count;) {
       std::size_t n = 1;
       if (segmenting)
         while (i + n < count && n < per_segment_send && lengths[i + n - 1] == config.datagram_size) ++n;
-      std::size_t bytes = 0;
-      for (std::size_t k = i; k < i + n; ++k) bytes += lengths[k];
-      // One iovec spans the run's adjacent slots.
-      iov[messages] = {storage.data() + i * config.datagram_size, bytes};
-      mmsghdr& m = msgs[messages];
-      m = {};
-      m.msg_hdr.msg_name = &peer;
-      m.msg_hdr.msg_namelen = peer_len;
-      m.msg_hdr.msg_iov = &iov[messages];
-      m.msg_hdr.msg_iovlen = 1;
-      // Only multi-datagram messages carry the segment size, and the kernel cuts their bytes into
-      // datagrams of datagram_size.
-      if (n > 1) {
-        m.msg_hdr.msg_control = controls[messages].bytes;
-        m.msg_hdr.msg_controllen = sizeof controls[messages].bytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto segment = static_cast<std::uint16_t>(config.datagram_size);
-        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-      }
-      // firsts and counts tie a pause or a failed send to datagram numbers.
-      firsts[messages] = batch_first + i;
-      counts[messages++] = n;
+      set_message(messages++, i, n);
       i += n;
     }
     if (ns_per_byte > 0) {
@@ -596,11 +602,13 @@
         if (errno == EIO && counts[done] > 1 && segmenting) {
           // The route cannot segment after all: from here on, one datagram per message.
           segmenting = false;
-          // The rest of this batch is counted lost and not sent again; later batches go one
-          // datagram per message.
-          for (std::size_t k = done; k < messages; ++k)
-            for (std::size_t j = 0; j < counts[k]; ++j) ++stats.send_errors;
-          break;
+          // Nothing from message `done` on has gone out, so the batch's datagrams from its first
+          // one on are offered again in the same order.
+          const auto unsent = static_cast<std::size_t>(firsts[done] - batch_first);
+          messages = count - unsent;
+          for (std::size_t k = 0; k < messages; ++k) set_message(k, unsent + k, 1);
+          done = 0;
+          continue;
         }
         stats.send_errors += counts[done];  // these datagrams are lost; go on with the next
         ++done;
